The window code is harder to check and extend than it should be. The generator for a type is chosen by its position in a list that has to match the window type numbers, and nothing catches an entry that is out of order: callers would silently get the wrong window. Hamming, Hann and Blackman are also cosine sums, yet each spells out its own formula, while the other four cosine windows share one evaluation. Please make the choice of generator independent of ordering, and have all seven cosine windows evaluated in one place. Window values, returned counts and the handling of unknown types and modes must stay as they are.

I start with make_window. It builds a static array named generators with window_type_last + 1 captureless lambdas, checks that type lies between 0 and window_type_last, and calls generators[type]. The only link between an entry and the window it stands for is its position, and the comment above the array says so: the entries must stay in the order of the window type numbers.

That is a fragile contract, because all the entries have the same signature. If the Hamming and Hann lambdas traded places, the file would still compile, and type 3 would produce a Hann window. The return count would be right and the values would look like a plausible window, so only a test that compares values for that exact type would notice. A filter built on it would simply have the wrong sidelobes.

The array has a second trap for whoever adds a type. If window_type_last grows and the new lambda is forgotten, the array gets one more element, which is initialised to a null function pointer. The range check accepts the new number, and the call goes through that null pointer. I want a forgotten type to end in the same 0 that an unknown type gives today.

The header already has a name for each type, from window_none to window_flat_top. A switch over type that uses these names as case labels ties each generator to its constant directly, and the order of the cases stops mattering. Swapping two whole cases changes nothing, and a wrong pairing is visible on the spot, because the label and the call stand next to each other. A default that returns 0 replaces the explicit range check.

I consider keeping the array and storing the type number in each entry, with a search or a compile-time check over it. That would also catch misordering, but it needs a struct, a loop and still twelve lambdas that only forward arguments. The switch needs none of that, and the lambdas that ignore params disappear with it.

The second weakness is the split among the cosine windows. Nuttall, Blackman-Harris, Blackman-Nuttall and flat top each provide a coefficient array and call cosine_sum_window. Hamming, Hann and Blackman are sums of the same form, but each writes its own lambda with its own call to theta. Seven windows of one family therefore have four separate pieces of evaluation code, and a reader who compares their coefficients has to translate three of them first.

So I give those three coefficient arrays as well. Hamming becomes 0.54 and -0.46, Hann becomes 0.5 and -0.5, and Blackman becomes (1.0 - alpha) / 2.0, -0.5 and alpha / 2.0. The Blackman array depends on an argument, so it is an ordinary const local, while the other two can be static constexpr like the existing ones. cosine_sum_window has to be defined before its first use, so it moves up beside theta and position, and the second unnamed namespace is no longer needed.

The values must not move, not even in the last bit, since filter designs are built on them. For Hamming, the present code computes 0.54 - 0.46 * cos(t), and the shared loop computes 0.54 + (-0.46) * cos(1.0 * t). Multiplying by 1.0 is exact and negating a factor only flips the sign of the product, so the result is identical. Blackman adds its three terms from left to right today, and the loop adds them in the same order, with 2.0 * t as the argument of the last cosine in both.

Hann needs a closer look, because its factor sits outside the bracket: 0.5 * (1.0 - cos(t)) becomes 0.5 - 0.5 * cos(t). Halving is exact in binary floating point for numbers of this size, so the new subtraction is the old one scaled by one half, and it rounds the same way. Take N = 5 and n = 1, where t is pi / 2 and the computed cosine is about 6e-17. The old form rounds to the double just below 1 and halves it, the new form lands on the double just below 0.5, and these are the same number. As a float, both are 0.5.

For the whole Hann window with N = 5, the present lines give 0, 0.5, 1, 0.5, 0, and the new ones give the same. For Blackman with alpha = 0.16 and N = 5, the value at n = 1 is 0.42 - 0 - 0.08, which is 0.34 up to rounding, and at the centre it is 0.42 + 0.5 + 0.08, which is 1. Both forms agree there as well. For N = 1, theta returns pi, so all three still give their centre value.

Type 0 needs care because it does not follow the other types. Its lambda writes N zeros for window_whole and (n + 1) / 2 zeros for any other mode, including modes that do not exist. The header documents this exception, so with N = 5 and mode 7 the call must still write three zeros and return 3, whereas Hann returns 0 for that mode. I move this logic unchanged into a small helper named zero_window, which keeps the switch at one call per type, and I put the exception in its comment.

The use of params also stays as it is. Today only types 4 and 7 read it, p[0] for alpha and p[1] for sigma, and in the switch only the cases window_blackman and window_gaussian touch params[0] and params[1]. The pointer is therefore still not dereferenced for any other type. Callers in the FIR design code pass window_default_params with all three modes, and nothing changes for them.

For types outside the range, -1 and 13 fail the check today and return 0 without writing. In the switch both reach default, with the same effect. The signatures of make_window and of the named generators stay as they are, so no caller has to change. The comment at the top of the file speaks of a table and says that the named generators wrap their formula in a lambda, so it has to be reworded.

A test should pin down the pairing of type and generator: for each type, make_window and the matching named generator should give equal floats, for an odd and an even N. It should also compare Hamming, Hann and Blackman with their written-out formulas, and check that type 0 with an unknown mode still returns the half count while types -1 and 13 return 0. All of these hold before and after the rewrite, which is what I want from a change that only alters the structure.

@@ -1,7 +1,8 @@
 /*
- * Computes window values from closed formulas. make_window picks a generator from a table by type
- * number; the named generators wrap their formula in a lambda w(n) and hand it to fill_window,
- * which decides the indices, the output order and the count returned. Formulas are evaluated at
+ * Computes window values from closed formulas. make_window picks a generator by window type. The
+ * cosine windows are coefficient lists evaluated by cosine_sum_window; the other generators wrap
+ * their formula in a lambda w(n). Both kinds end in fill_window, which decides the indices, the
+ * output order and the count returned; only type 0 does without it. Formulas are evaluated at
  * indices 0 to h-1 only and mirrored from there, so a whole window is symmetric to the last bit.
  * No state is kept between calls, and out must have room for the returned count.
  */
@@ -47,6 +48,27 @@
 // n / (N - 1), the position along the window; 0.5 for the centre of a one-point window.
 double position(double n, uint32_t N) { return N > 1 ? n / double(N - 1) : 0.5; }
 
+// Evaluates a[0] + a[1] cos(t) + a[2] cos(2t) + ... with t = theta(n, N), adding from the left.
+template <size_t K>
+uint32_t cosine_sum_window(float* out, uint32_t N, uint32_t mode, const double (&a)[K]) {
+  // The signs sit in the coefficients, so terms are only added. At the edge every cosine is 1 and
+  // the result is the plain sum of a; at the centre the odd terms change sign.
+  return fill_window(out, N, mode, [&](double n) {
+    const double t = theta(n, N);
+    double v = a[0];
+    for (size_t k = 1; k < K; ++k) v += a[k] * std::cos(double(k) * t);
+    return v;
+  });
+}
+
+// Type 0 bypasses fill_window and has to work out the count itself. Unlike the other types, it
+// treats an unknown mode as a half window.
+uint32_t zero_window(float* out, uint32_t N, uint32_t mode) {
+  const uint32_t count = mode == window_whole ? N : (N + 1) / 2;
+  for (uint32_t i = 0; i < count; ++i) out[i] = 0.0f;
+  return count;
+}
+
 }  // namespace
 
 // The slope would reach zero half a step outside the window, so the edge value is 1/N: N = 4 gives
@@ -66,22 +88,21 @@
 // The edge stays above zero at 0.54 - 0.46 = 0.08; at the centre the cosine is -1 and the value is
 // 1.
 uint32_t make_hamming_window(float* out, uint32_t N, uint32_t mode) {
-  return fill_window(out, N, mode,
-                     [&](double n) { return 0.54 - 0.46 * std::cos(theta(n, N)); });
+  static constexpr double a[] = {0.54, -0.46};
+  return cosine_sum_window(out, N, mode, a);
 }
 
 // Whatever alpha is, the terms cancel at the edge and add up to 1 at the centre, up to rounding.
 // With alpha = 0.16 the weights are 0.42, 0.5 and 0.08.
 uint32_t make_blackman_window(float* out, uint32_t N, uint32_t mode, double alpha) {
-  return fill_window(out, N, mode, [&](double n) {
-    const double t = theta(n, N);
-    return (1.0 - alpha) / 2.0 - 0.5 * std::cos(t) + (alpha / 2.0) * std::cos(2.0 * t);
-  });
+  const double a[] = {(1.0 - alpha) / 2.0, -0.5, alpha / 2.0};
+  return cosine_sum_window(out, N, mode, a);
 }
 
 uint32_t make_hann_window(float* out, uint32_t N, uint32_t mode) {
-  return fill_window(out, N, mode,
-                     [&](double n) { return 0.5 * (1.0 - std::cos(theta(n, N))); });
+  // Exactly 0 at the edge and 1 at the centre.
+  static constexpr double a[] = {0.5, -0.5};
+  return cosine_sum_window(out, N, mode, a);
 }
 
 uint32_t make_lanczos_window(float* out, uint32_t N, uint32_t mode) {
@@ -112,20 +133,6 @@
   });
 }
 
-namespace {
-template <size_t K>
-uint32_t cosine_sum_window(float* out, uint32_t N, uint32_t mode, const double (&a)[K]) {
-  // The signs sit in the coefficients, so terms are only added. At the edge every cosine is 1 and
-  // the result is the plain sum of a; at the centre the odd terms change sign.
-  return fill_window(out, N, mode, [&](double n) {
-    const double t = theta(n, N);
-    double v = a[0];
-    for (size_t k = 1; k < K; ++k) v += a[k] * std::cos(double(k) * t);
-    return v;
-  });
-}
-}  // namespace
-
 uint32_t make_nuttall_window(float* out, uint32_t N, uint32_t mode) {
   static constexpr double a[] = {0.355768, -0.487396, 0.144232, -0.012604};
   return cosine_sum_window(out, N, mode, a);
@@ -149,29 +156,36 @@
 }
 
 uint32_t make_window(const double params[2], float* out, uint32_t N, uint32_t mode, int32_t type) {
-  using generator = uint32_t (*)(const double*, float*, uint32_t, uint32_t);
-  // Indexed by type, so the entries must stay in the order of the window type numbers. Only types
-  // 4 and 7 read params, p[0] and p[1] respectively.
-  static constexpr generator generators[window_type_last + 1] = {
-      [](const double*, float* o, uint32_t n, uint32_t m) -> uint32_t {
-        // Type 0 bypasses fill_window and has to work out the count itself.
-        const uint32_t count = m == window_whole ? n : (n + 1) / 2;
-        for (uint32_t i = 0; i < count; ++i) o[i] = 0.0f;
-        return count;
-      },
-      [](const double*, float* o, uint32_t n, uint32_t m) { return make_triangular_window(o, n, m); },
-      [](const double*, float* o, uint32_t n, uint32_t m) { return make_sine_window(o, n, m); },
-      [](const double*, float* o, uint32_t n, uint32_t m) { return make_hamming_window(o, n, m); },
-      [](const double* p, float* o, uint32_t n, uint32_t m) { return make_blackman_window(o, n, m, p[0]); },
-      [](const double*, float* o, uint32_t n, uint32_t m) { return make_hann_window(o, n, m); },
-      [](const double*, float* o, uint32_t n, uint32_t m) { return make_lanczos_window(o, n, m); },
-      [](const double* p, float* o, uint32_t n, uint32_t m) { return make_gaussian_window(o, n, m, p[1]); },
-      [](const double*, float* o, uint32_t n, uint32_t m) { return make_bartlett_hann_window(o, n, m); },
-      [](const double*, float* o, uint32_t n, uint32_t m) { return make_nuttall_window(o, n, m); },
-      [](const double*, float* o, uint32_t n, uint32_t m) { return make_blackman_harris_window(o, n, m); },
-      [](const double*, float* o, uint32_t n, uint32_t m) { return make_blackman_nuttall_window(o, n, m); },
-      [](const double*, float* o, uint32_t n, uint32_t m) { return make_flat_top_window(o, n, m); },
-  };
-  if (type < 0 || type > window_type_last) return 0;
-  return generators[type](params, out, N, mode);
+  // Each type is matched by name, so the order of the cases carries no meaning. Only Blackman and
+  // Gaussian read params, params[0] and params[1] respectively.
+  switch (type) {
+    case window_none:
+      return zero_window(out, N, mode);
+    case window_triangular:
+      return make_triangular_window(out, N, mode);
+    case window_sine:
+      return make_sine_window(out, N, mode);
+    case window_hamming:
+      return make_hamming_window(out, N, mode);
+    case window_blackman:
+      return make_blackman_window(out, N, mode, params[0]);
+    case window_hann:
+      return make_hann_window(out, N, mode);
+    case window_lanczos:
+      return make_lanczos_window(out, N, mode);
+    case window_gaussian:
+      return make_gaussian_window(out, N, mode, params[1]);
+    case window_bartlett_hann:
+      return make_bartlett_hann_window(out, N, mode);
+    case window_nuttall:
+      return make_nuttall_window(out, N, mode);
+    case window_blackman_harris:
+      return make_blackman_harris_window(out, N, mode);
+    case window_blackman_nuttall:
+      return make_blackman_nuttall_window(out, N, mode);
+    case window_flat_top:
+      return make_flat_top_window(out, N, mode);
+    default:
+      return 0;
+  }
 }
